A-law and mu-law WAVE data described by a `WAVEFORMATEXTENSIBLE` header is refused today, although the same samples under a plain format header are decoded. Files with more than two channels often use the extensible form. Accept extensible formats whose sub-format is A-law or mu-law and convert them like their plain counterparts. Other extensible formats should stay refused, and plain formats should behave as before.

`FindBlockCodec` chooses a decoder by comparing `format->wFormatTag` with the tag of each entry in `kBlockCodecs`. In an extensible format that field holds `WAVE_FORMAT_EXTENSIBLE`, 0xFFFE, and the real encoding is in the `SubFormat` GUID. No codec entry carries 0xFFFE, so the function returns `nullptr` even when the payload is ordinary G.711. The sound codec fuzzer, for example, calls `acmFormatSuggest` and then `acmStreamOpen` and gives up as soon as either returns non-zero, so it probably never gets as far as converting such a source.

The GUID is simple to read. A wave sub-format stores the format tag in `Data1`, and its remaining fields match those of `KSDATAFORMAT_SUBTYPE_PCM`. I can therefore copy that constant, put the source's `Data1` into the copy and compare the whole GUID, which avoids writing out one more GUID per law. An unrelated GUID that happens to start with 6 or 7 does not match. Before reading the GUID I check that `cbSize` is at least 22, the difference between the 40-byte extensible record and the 18-byte `WAVEFORMATEX`. If it is smaller, the tag resolves to 0, which matches no codec. I copy the GUID out with `memcpy`, because the record is packed and the pointer may be unaligned.

I considered letting every block codec through in extensible form, but I limit it to the entries with `c.law` set. The other codecs can depend on format-specific extra bytes, and in an extensible record the bytes after `WAVEFORMATEX` are the sample union, the channel mask and the GUID instead. The union could hold a valid bit count where an ADPCM header keeps its samples per block, so the result could be wrong without any error. The two laws need none of this, since `OpenBlockCodec` already sets their `bits` to 8 itself. For the same reason `OpenBlockCodec` should not pass the 22 extension bytes to `Open` as codec extra data. They are not codec data, so an extensible source passes a length of 0, while a plain source still passes its `cbSize`.

Take a six-channel mu-law source at 48000 Hz with `nBlockAlign` 6, `wFormatTag` 0xFFFE, `cbSize` 22 and `Data1` 7. Today `FindBlockCodec` returns `nullptr` for it. With the change, `CodecTag` gives 7, the mu-law entry is returned, and the decoder opens with `extraBytes` equal to 0. A plain source with tag 7 resolves to 7 both before and after, and its `cbSize` is passed on unchanged.

A test should open the same mu-law payload through a plain and an extensible header and expect identical PCM, and do the same for A-law. It should also expect refusal for an extensible header with `cbSize` 20, for one whose GUID differs after `Data1`, and for one whose `Data1` is 0x11, the IMA ADPCM tag. The existing checks on channels, rate and a zero `nBlockAlign` run before the tag is resolved, so they apply to extensible sources too.

@@ -66,13 +66,30 @@
          format->nSamplesPerSec >= 8000 && format->nSamplesPerSec <= 48000;
 }
 
+// The format tag that names the encoding. An extensible format keeps it in the first field of
+// its sub-format GUID, whose other fields are the same for every wave format. 0 when the
+// extension is too short or the GUID is of another kind.
+DWORD CodecTag(const WAVEFORMATEX* format) {
+  if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return format->wFormatTag;
+  if (format->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) return 0;
+  GUID sub{};
+  std::memcpy(&sub, reinterpret_cast<const std::uint8_t*>(format) + offsetof(WAVEFORMATEXTENSIBLE, SubFormat), sizeof sub);
+  GUID expected = KSDATAFORMAT_SUBTYPE_PCM;
+  expected.Data1 = sub.Data1;
+  return sub == expected ? sub.Data1 : 0;
+}
+
 const BlockCodec* FindBlockCodec(const WAVEFORMATEX* format) {
   if (format == nullptr || format->nChannels < 1 || format->nChannels > 8 || format->nSamplesPerSec < 1000 ||
       format->nSamplesPerSec > 192000 || format->nBlockAlign == 0) {
     return nullptr;
   }
+  const DWORD tag = CodecTag(format);
+  const bool extensible = format->wFormatTag == WAVE_FORMAT_EXTENSIBLE;
   for (const BlockCodec& c : kBlockCodecs) {
-    if (c.tag == format->wFormatTag) return &c;
+    // Only the G.711 laws are taken in extensible form: the other codecs may need extra bytes
+    // of their own, and the extension stands in their place.
+    if (c.tag == tag && (c.law || !extensible)) return &c;
   }
   return nullptr;
 }
@@ -121,9 +138,12 @@
   if (s->samplesPerBlock == 0) return false;
   s->blocks = std::make_unique<media::AvAudioDecoder>();
   const auto* extra = reinterpret_cast<const std::uint8_t*>(source) + sizeof(WAVEFORMATEX);
+  // The extension of an extensible format describes the channels and the sub-format; it is no
+  // codec data.
+  const size_t extraBytes = source->wFormatTag == WAVE_FORMAT_EXTENSIBLE ? size_t{0} : source->cbSize;
   const int bits = c.law ? 8 : source->wBitsPerSample;
   return s->blocks->Open(c.codecId, source->nChannels, static_cast<int>(source->nSamplesPerSec), source->nBlockAlign, bits, extra,
-                         source->cbSize) &&
+                         extraBytes) &&
          s->blocks->Channels() == source->nChannels && s->blocks->Rate() == static_cast<int>(source->nSamplesPerSec);
 }
 
